The spooler thread writes the console log separately for every message it shows: each one checks the log for rotation, then opens, appends to and closes the file. When many messages are queued, that file work slows the spooler just when PRT_Q is filling up and lines may be dropped. Queued messages should share log writes. The console output, and the text and order of the log, should stay as they are. The log must be up to date when the queue runs empty, while the console is held, and when the thread ends, and otherwise lag by about a second at most. Single-step calls should still log before they return.

The spooler takes one item from PRT_Q, writes it to the console and then calls con_log_wrt with that one message and a line feed. con_log_wrt fetches the configuration, asks for the log path, lets stn.logs.rotate look at the file and finally calls append_text_file. The log's writer opens, appends and closes the file at every write, so a message of 40 bytes costs a full round of file operations.

That is fine for a quiet station, but it is the wrong shape for a burst. PRT_Q is bounded, and texts that find it full are only counted and shown as a drop notice. The spooler is its only reader, so whatever time it spends on the log for each message directly limits how fast the queue empties. On a slow disk or a network share the log is probably the most expensive part of a step. The drain at the end of de_q has the same cost, because it also goes through show_taken item by item while the station is trying to stop.

The remedy is to separate showing a message from writing its log text. I want a small object owned by de_q that gathers the log text of shown messages and appends it in one go. The console side stays untouched: each message is still written at once, with its own redraw of the status line, so the operator sees the same bytes in the same order.

The alternative that the queue itself suggests is take_batch, which moves several items out under one lock. I decide against it. Taking an item is cheap compared with a file append, and a batch taken ahead of time complicates the hold marker: after a text ending in NUL the remaining items must wait until the key menu lets go, so they would need a second queue inside the spooler. Leaving the items in PRT_Q and gathering only the log text avoids that.

The main question is when to write. The best signal is the queue: if PRT_Q is empty after a message is shown, nothing is about to join the gathered text, so it is written at once. A lone message therefore reaches the log in the same step as today. Under load the scheme adjusts itself, because messages that arrive during one append find each other in the queue and share the next one.

Three more conditions bound the delay. If DEQ_PAUSE is set, a report is on screen and the hold may last for minutes, so the text must not wait for it. If the text has reached 64 KiB it is written, which keeps memory and the size of one append small. If its oldest message has waited a second it is written too, so a steady stream that never lets the queue run empty still shows up in the log. I measure that second with steady_clock, since the station's own clock can be stepped. The conditions are checked after each step, so the second is approximate.

Take three queued texts "a", "b" and "c". Today the spooler calls con_log_wrt with "a\n", then "b\n", then "c\n", which means three rotation checks and three appends. With gathering, the queue still holds texts after "a" and after "b", so nothing is written. After "c" it is empty, and one append writes "a\nb\nc\n". The file ends up with the same bytes.

For a larger case, take 1000 queued texts of 79 plain characters, 80 bytes each with the line feed. Today that is 1000 appends. With a limit of 65536 bytes the first write comes after message 820, when 65600 bytes have been gathered, and the second comes when the queue runs empty with the remaining 180 messages. That is two appends, provided the texts are shown in under a second; a slower console adds roughly one write per second.

Style removal needs care. con_log_wrt strips escape sequences from the text it receives, and today that text is a single message. Stripping the gathered text as a whole could let an unfinished sequence at the end of one message swallow the start of the next. So the styles must be removed as each message is added, and the function that appends must take text that is already plain. con_log_wrt keeps its meaning by stripping its argument and passing it on.

deq_sub, show_taken and de_q_step are public, and the unit tests drive some of them directly. A caller of one step rightly expects the log to be written when the call returns. Each of these therefore uses a gatherer of its own and writes it before returning, while only the loop in de_q keeps one across steps. de_q_step still calls deq_sub before it considers the banner, so a rotation or fault notice is queued ahead of the banner as it is now.

The append can itself queue a console line: the rotation notice, or the line that survive_file_fault produces when the log starts failing. In the final drain this matters, because the last write happens after the last text has been shown. Since the check runs inside the drain loop, the next take_item finds such a notice, shows it and logs it in turn. A log that keeps failing does not loop, because a kind of file is reported only when it first starts failing.

An exception is the remaining way out of de_q. Messages shown earlier are already in the log today, and they are most useful when a programming error stops the station. The gatherer's destructor therefore writes whatever is left and swallows any second failure, so that the first exception reaches the thread's owner. flush empties its buffer before it appends, so a flush that throws is not repeated by the destructor.

There are small costs to accept. A write that is denied or fails loses the gathered text rather than one line, so the comment about losing a line must speak of text instead. Rotation is checked once per write, so the file can pass its limit by one gathered text instead of one message. A reload that changes the console log setting applies to text gathered just before it. The size and age limits keep each of these small.

Tests should pin down the result rather than the mechanism. One should queue several texts, run de_q, stop it and check that the log holds every text once, in order. Another should queue a text followed by one that holds the console, and check that the first is in the log while DEQ_PAUSE is still set. A third should put an unfinished escape sequence at the end of one message and check that the next message is logged whole. The existing checks of deq_sub and con_log_wrt should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -26,6 +27,10 @@
 constexpr int LINES_PER_BANNER = 30;       // the banner comes back after more lines than this
 constexpr double BANNER_INTERVAL = 3600.0;  // or after this many seconds
 constexpr auto IDLE_POLL = std::chrono::milliseconds(50);
+// Console-log text gathered during a burst is written at this size, or when
+// its oldest message has waited this long.
+constexpr std::size_t CONLOG_BATCH_BYTES = 64 * 1024;
+constexpr auto CONLOG_BATCH_AGE = std::chrono::seconds(1);
 
 void write_console(station& stn, std::string_view text) {
     if (text.empty()) return;
@@ -107,12 +112,16 @@
 
 void btm_line(station& stn, std::string_view msg) { write_console(stn, str_btm_line(stn, msg)); }
 
-void con_log_wrt(station& stn, std::string_view text) {
+namespace {
+
+// Appends text that is already free of styles to the console log, after
+// rotating a log that has reached its limit.
+void append_conlog(station& stn, std::string_view plain) {
     const auto conf = stn.cnf();
     if (!conf) return;
     // A log another program holds (or whose mode forbids writing) loses the
-    // line unless VERBOSE; the console still showed it. Any other fault of
-    // the file is shown once and the next line tries again.
+    // text unless VERBOSE; the console still showed it. Any other fault of
+    // the file is shown once and the next write tries again.
     survive_file_fault(
         stn, CONSOLE_LOG_FILE,
         [&] {
@@ -125,12 +134,62 @@
                 prt_spooler(stn, stn.style.paint(tone::grbg, notice));
                 put_log(stn, notice);
             }
-            append_text_file(stn.fs, *path, without_styles(text));
+            append_text_file(stn.fs, *path, plain);
         },
         !stn.VERBOSE);
 }
 
-int deq_sub(station& stn) {
+// The console-log text of messages already shown, gathered so that a burst of
+// them costs one append to the log. Used by one thread.
+class conlog_batch {
+public:
+    explicit conlog_batch(station& stn) : stn_(stn) {}
+    conlog_batch(const conlog_batch&) = delete;
+    conlog_batch& operator=(const conlog_batch&) = delete;
+    // Text is left here when an exception ends the spooler: it is still
+    // written, and that exception, not a second one, reaches the owner.
+    ~conlog_batch() {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+
+    // Takes one shown message. Styles are removed message by message, so that
+    // an unfinished escape sequence cannot swallow the start of the next.
+    void add(std::string_view msg) {
+        if (text_.empty()) since_ = clock::now();
+        text_ += without_styles(msg);
+    }
+
+    // Writes the gathered text now.
+    void flush() {
+        if (text_.empty()) return;
+        const std::string text = std::exchange(text_, {});
+        append_conlog(stn_, text);
+    }
+
+    // Called after each step: writes the gathered text unless more messages
+    // are about to join it and it is neither large nor old.
+    void settle() {
+        if (stn_.DEQ_PAUSE || stn_.PRT_Q.empty() || text_.size() >= CONLOG_BATCH_BYTES ||
+            clock::now() - since_ >= CONLOG_BATCH_AGE) {
+            flush();
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    station& stn_;
+    std::string text_;
+    clock::time_point since_{};  // when the oldest message of text_ was added
+};
+
+int show_item(station& stn, queued_text taken, conlog_batch& log);
+
+// The work of deq_sub; what belongs in the console log goes to log.
+int take_step(station& stn, conlog_batch& log) {
     if (stn.DEQ_PAUSE) {
         std::this_thread::sleep_for(IDLE_POLL);
         stn.spool.pause_seen = true;
@@ -146,16 +205,17 @@
         std::this_thread::sleep_for(IDLE_POLL);
         return 0;
     }
-    return show_taken(stn, std::move(*taken));
-}
-
-int show_taken(station& stn, queued_text taken) {
+    return show_item(stn, std::move(*taken), log);
+}
+
+// The work of show_taken; what belongs in the console log goes to log.
+int show_item(station& stn, queued_text taken, conlog_batch& log) {
     if (taken.dropped > 0) {
         // Lines that found the queue full (a flood): their count, where they were.
         const std::string notice = fill("!! %s %d console lines were dropped",
                                         {now_text(stn), static_cast<long long>(taken.dropped)});
         write_console(stn, str_btm_line(stn, stn.style.paint(tone::strng, notice)));
-        con_log_wrt(stn, notice + "\n");
+        log.add(notice + "\n");
         return 1;
     }
     std::string text = std::move(taken.text);
@@ -171,12 +231,12 @@
 
     write_console(stn, str_btm_line(stn, text));
     if (text.empty()) return 0;  // a redraw request
-    con_log_wrt(stn, text + "\n");
+    log.add(text + "\n");
     return count_lines(text);
 }
 
-void de_q_step(station& stn, int& lines) {
-    lines += deq_sub(stn);
+// Queues the banner when enough lines or time have passed since the last one.
+void repeat_banner(station& stn, int& lines) {
     const double t = stn.now();
     if (lines > LINES_PER_BANNER || t - stn.spool.last_banner_tt > BANNER_INTERVAL) {
         stn.spool.last_banner_tt = t;
@@ -185,14 +245,49 @@
     }
 }
 
+}  // namespace
+
+void con_log_wrt(station& stn, std::string_view text) { append_conlog(stn, without_styles(text)); }
+
+// The single steps write their log text before they return; only de_q
+// gathers it from one step to the next.
+int deq_sub(station& stn) {
+    conlog_batch log(stn);
+    const int lines = take_step(stn, log);
+    log.flush();
+    return lines;
+}
+
+int show_taken(station& stn, queued_text taken) {
+    conlog_batch log(stn);
+    const int lines = show_item(stn, std::move(taken), log);
+    log.flush();
+    return lines;
+}
+
+void de_q_step(station& stn, int& lines) {
+    lines += deq_sub(stn);
+    repeat_banner(stn, lines);
+}
+
 void de_q(station& stn) {
     prt_spooler(stn, now_text(stn) + " PRT_Q Consumer starting");
     int lines = 0;
-    while (stn.RUN_DEQ) de_q_step(stn, lines);
+    conlog_batch log(stn);
+    while (stn.RUN_DEQ) {
+        lines += take_step(stn, log);
+        log.settle();
+        repeat_banner(stn, lines);
+    }
     // What was queued before the stop (the last uploads' reports) is
     // still shown; the stop lets no new producer start by now.
     stn.DEQ_PAUSE = false;
-    while (auto rest = stn.PRT_Q.take_item()) show_taken(stn, std::move(*rest));
+    // The write after the last text may queue a notice (a rotation, a fault
+    // of the log): the loop then goes round once more for it.
+    while (auto rest = stn.PRT_Q.take_item()) {
+        show_item(stn, std::move(*rest), log);
+        log.settle();
+    }
 }
 
 }  // namespace tsn
